The annotation index tests leave two promises of the index unchecked. The map hands in its own record with an annotation and relies on getting that record back from visits, yet no test passes one. The removal test also speaks of a wrong point, but tries only an annotation that was never inserted. Cover both, so that mismatched records or mistaken removals fail a test.

The comment in RemoveAndMove says that removing what is not there, or removing with the wrong point, changes nothing. The only removal under it is `index.remove(&stranger, {1, 1})`, and `stranger` was never inserted. The case in the parentheses, an annotation that is in the index but is asked for at another place, is therefore never exercised. The second gap is the cookie: `insert` takes an optional `const void*` that `visitItems` returns with the annotation, and the map keeps its own record there. These tests compare annotations and sizes, so a cookie attached to the wrong annotation would go unnoticed.

For the wrong point I take `kept.front()` and mirror its point through the centre of the world. A point at {1000, 2000} becomes {268434456, 268433456}, which lies in the opposite quadrant. A slightly shifted point would be a weaker choice, because it could fall into the same leaf, and the header does not say whether `remove` compares points inside a leaf. It only says that the point must be the one used at insertion and that the result is false when the annotation is not there. I expect false, and then the size must still equal `kept.size()`. The world query that follows already compares the contents with `kept`, so it also shows that the annotation survived.

For the cookie I insert 5000 points from `placePoints`, each with the address of its own `Placed` entry. The vector is const and complete before the first insertion, so these addresses stay valid. A visit can then check the annotation and the point against the record that the cookie names. Distinct integers would need a separate table to achieve the same. That many points exceed the bucket size of 48, so the leaves probably split many times while cookies are in them, which is where a cookie could most easily be lost.

Two rects are needed because the header answers them differently. `MKMapRectWorld` goes straight to `reportAll`, while a 6000 by 5000 rect around the dense cluster descends through `queryNode`, which tests points in leaves that the border cuts. For both rects the number of visits with a cookie must equal the size of the linear scan. Without that count, a visit that reported no annotation with a cookie would pass.

One more annotation goes in without a cookie, at the exact place that the cluster repeats: every fiftieth of the 5000 points, so 100 of them, lies there. It must come back once per rect with `nullptr`, not with the record of a neighbour at the same point. Inside the visitor, a missing cookie on any other annotation has to stop that visit before the cast result is dereferenced, so that check is an `ASSERT_NE`; the lambda returns void, which the macro requires. The index itself needs no change, since its header already promises this behaviour.

@@ -95,12 +95,49 @@
     // Removing what is not there (or with the wrong point) changes nothing.
     MKPointAnnotation stranger;
     EXPECT_FALSE(index.remove(&stranger, {1, 1}));
+    // Mirrored through the world's centre, the point lies in the opposite quadrant.
+    const MKMapPoint there = kept.front().point;
+    const MKMapPoint mirrored{platform::kMKMapWorldSide - there.x, platform::kMKMapWorldSide - there.y};
+    EXPECT_FALSE(index.remove(kept.front().annotation.get(), mirrored));
+    EXPECT_EQ(index.size(), kept.size());
     EXPECT_EQ(sorted(index.annotationsInRect(MKMapRectWorld)), scan(kept, MKMapRectWorld));
     const MKMapRect half = MKMapRectMake(0, 0, platform::kMKMapWorldSide / 2, platform::kMKMapWorldSide);
     EXPECT_EQ(sorted(index.annotationsInRect(half)), scan(kept, half));
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_TRUE(index.annotationsInRect(MKMapRectWorld).empty());
+}
+
+TEST(MKAnnotationIndex, CookiesComeBackWithTheirAnnotations) {
+    std::mt19937_64 random(7);
+    const auto placed = placePoints(5000, random);
+    MKAnnotationIndex index;
+    for (const auto& p : placed) index.insert(p.annotation.get(), p.point, &p);
+    // One without a cookie, at the place many of the others share.
+    MKPointAnnotation plain;
+    index.insert(&plain, {platform::kMKMapWorldSide * 0.57, platform::kMKMapWorldSide * 0.29});
+
+    // The world reports whole nodes; the city's rect also tests the points of leaves on its border.
+    const MKMapRect city = MKMapRectMake(platform::kMKMapWorldSide * 0.57 - 3000,
+                                         platform::kMKMapWorldSide * 0.29 - 3000, 6000, 5000);
+    for (const MKMapRect& rect : {MKMapRectWorld, city}) {
+        size_t withCookie = 0;
+        size_t withoutCookie = 0;
+        index.visitItems(rect, [&](const MKAnnotation* annotation, MKMapPoint point, const void* cookie) {
+            if (annotation == &plain) {
+                EXPECT_EQ(cookie, nullptr);
+                ++withoutCookie;
+                return;
+            }
+            ASSERT_NE(cookie, nullptr);
+            const auto* record = static_cast<const Placed*>(cookie);
+            EXPECT_EQ(record->annotation.get(), annotation);
+            EXPECT_EQ(record->point, point);
+            ++withCookie;
+        });
+        EXPECT_EQ(withCookie, scan(placed, rect).size());
+        EXPECT_EQ(withoutCookie, 1u);
+    }
 }
 
 TEST(MKAnnotationIndex, PointsOnTheWorldsEdges) {
